The chord quality tests can run off the end of the data they check. The table walk reads one expected row per quality with nothing confirming that the row exists or belongs to that quality. Both tests also go on to read a quality's first or last tone, and to count its extra tones, when its tone list is too short. A vocabulary change or a broken table row could then cause undefined behaviour or a misleading message. Such mismatches should stop with a clear failure, and every existing check should stay.

The walk in `MatchesTheFormatterTable` runs `q` from 0 up to `chord_quality_count` and reads `formatter_rows[q]` for each value. The array takes its length from its initializer, so the loop bound and the number of rows are two independent facts. The comment above the array admits this: the row is read without a bounds check, so there must be one row per quality, in enum order. Nothing enforces either half of that sentence.

Today the numbers agree. `chord_quality_count` is 21 and the array has 21 rows. If the vocabulary grows to 22 qualities and the array is not extended, `q` equal to 21 reads one element past the end, and the test then compares against a garbage `suffix` pointer and a garbage vector. That is undefined behaviour in the very test that should report the missing row. In the other direction, a surplus row is silently never read.

The count is known at compile time, so I check it there with a `static_assert` that compares `std::size(formatter_rows)` with `chord_quality_count`. The rows contain vectors and the array is not `constexpr`, but its extent is part of its type, so `std::size` on it is still a constant expression. With 21 rows and a count of 21 the assertion holds; with a count of 22 the test no longer compiles, and the message says what to do. Declaring the array with `chord_quality_count` as its extent looks simpler, but it only rejects surplus rows. A missing row would be value-initialized, with a null `suffix`, and comparing that with a `std::string_view` is undefined again.

A matching count does not prove matching order. The rows carry only a suffix and tones, so if "sus2" and "sus4" trade places in the expected data, the walk reports a wrong suffix and wrong intervals for qualities 6 and 7, as if the chord table were at fault. I therefore give each row its `ChordQuality` and compare it with the quality under test before anything else. For the swapped rows, the walk then stops at row 6 and says that the row is out of enum order. Naming the enumerators also ties each suffix to a name, which makes the expected data readable without counting rows.

I considered iterating over the rows directly and taking the quality from each one, which would remove the index altogether. However, a duplicated row could then hide a missing quality while the count still matches. Keeping the index as the driver and checking the row against it covers gaps, duplicates and wrong order together, so the loop keeps its present shape.

The second weakness is in the tone checks. The comparison of `intervals` with the expected tones is an `EXPECT_EQ`, so the loop continues after a mismatch. It then calls `info->tones.front()`, which is undefined on an empty span, and computes `intervals.size() - 3` in an unsigned type. The comment there says the subtraction is safe because each expected row has at least three tones, but `intervals` is filled from the table under test, not from the expected row.

Suppose the table row for `Major` loses its fifth and holds only 0 and 4. Under the present lines the interval comparison fails correctly, but then 2 - 3 wraps, and `extra_tone_count` is compared with 18446744073709551615 where `std::size_t` has 64 bits. That second failure only confuses the reader. With an `ASSERT_GE` on `intervals.size()` placed after the interval comparison, the useful failure still appears first, and the test then stops because 2 is less than 3. An intact "13" row has seven tones, passes the assertion and still gives 7 - 3 = 4.

`PenaltiesWeightsAndModelIndices` has the same fault in a smaller form: it calls `info->tones.back()` after checking only that `info` is not null. Here one tone is enough to make the call valid, so I assert that the span is not empty and put `info->name` in the message, as the neighbouring checks do. The exact tone count remains the first test's concern.

These new checks have to be fatal, because the statements after them depend on what they establish, just as the null check on `info` is fatal already. The price is that a failure ends the test before the later qualities are examined, which I accept since continuing would mean reading invalid data. All expected suffixes, tones, penalties and weights keep their values, and the only new dependency is the standard `<iterator>` header for `std::size`. With the current table every new assertion should hold: the header numbers the enumerators 0 to 20 in the same order as the rows, and the shortest expected chords have three tones.

@@ -5,6 +5,7 @@
  * the last tone.
  */
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,38 +15,60 @@
 namespace velmora::harmony {
 namespace {
 
-// The formatter's view of the vocabulary: suffix and tones modulo 12, per analysis index.
+// The formatter's view of the vocabulary: suffix and tones modulo 12, per quality.
 struct FormatterRow {
+    ChordQuality quality;
     const char* suffix;
     std::vector<std::uint8_t> tones;
 };
 
-// Row q is read for quality q without a bounds check, so there must be one row per quality, in
-// enum order. Tone order counts too, as in "add9" with its 2 at the end.
+// Row q is read for quality q. The static_assert below ties the row count to the vocabulary, and
+// the test checks the enum order. Tone order counts too, as in "add9" with its 2 at the end.
 const FormatterRow formatter_rows[] = {
-    {"", {0, 4, 7}},           {"m", {0, 3, 7}},            {"dim", {0, 3, 6}},
-    {"dim7", {0, 3, 6, 9}},    {"m7b5", {0, 3, 6, 10}},     {"aug", {0, 4, 8}},
-    {"sus2", {0, 2, 7}},       {"sus4", {0, 5, 7}},         {"7sus4", {0, 5, 7, 10}},
-    {"7", {0, 4, 7, 10}},      {"maj7", {0, 4, 7, 11}},     {"m7", {0, 3, 7, 10}},
-    {"mMaj7", {0, 3, 7, 11}},  {"add9", {0, 4, 7, 2}},      {"6", {0, 4, 7, 9}},
-    {"m6", {0, 3, 7, 9}},      {"9", {0, 4, 7, 10, 2}},     {"maj9", {0, 4, 7, 11, 2}},
-    {"m9", {0, 3, 7, 10, 2}},  {"11", {0, 4, 7, 10, 2, 5}}, {"13", {0, 4, 7, 10, 2, 5, 9}},
+    {ChordQuality::Major, "", {0, 4, 7}},
+    {ChordQuality::Minor, "m", {0, 3, 7}},
+    {ChordQuality::Diminished, "dim", {0, 3, 6}},
+    {ChordQuality::DiminishedSeventh, "dim7", {0, 3, 6, 9}},
+    {ChordQuality::HalfDiminished, "m7b5", {0, 3, 6, 10}},
+    {ChordQuality::Augmented, "aug", {0, 4, 8}},
+    {ChordQuality::SuspendedSecond, "sus2", {0, 2, 7}},
+    {ChordQuality::SuspendedFourth, "sus4", {0, 5, 7}},
+    {ChordQuality::SeventhSuspendedFourth, "7sus4", {0, 5, 7, 10}},
+    {ChordQuality::DominantSeventh, "7", {0, 4, 7, 10}},
+    {ChordQuality::MajorSeventh, "maj7", {0, 4, 7, 11}},
+    {ChordQuality::MinorSeventh, "m7", {0, 3, 7, 10}},
+    {ChordQuality::MinorMajorSeventh, "mMaj7", {0, 3, 7, 11}},
+    {ChordQuality::AddNinth, "add9", {0, 4, 7, 2}},
+    {ChordQuality::MajorSixth, "6", {0, 4, 7, 9}},
+    {ChordQuality::MinorSixth, "m6", {0, 3, 7, 9}},
+    {ChordQuality::DominantNinth, "9", {0, 4, 7, 10, 2}},
+    {ChordQuality::MajorNinth, "maj9", {0, 4, 7, 11, 2}},
+    {ChordQuality::MinorNinth, "m9", {0, 3, 7, 10, 2}},
+    {ChordQuality::Eleventh, "11", {0, 4, 7, 10, 2, 5}},
+    {ChordQuality::Thirteenth, "13", {0, 4, 7, 10, 2, 5, 9}},
 };
+static_assert(std::size(formatter_rows) == chord_quality_count,
+              "formatter_rows needs exactly one row per chord quality");
 
 TEST(ChordQualityTable, MatchesTheFormatterTable) {
     for (std::uint8_t q = 0; q < chord_quality_count; ++q) {
         const auto quality = static_cast<ChordQuality>(q);
+        const auto& row = formatter_rows[q];
+        // A misplaced row would otherwise look like an error in the table under test.
+        ASSERT_EQ(row.quality, quality) << "row " << int(q) << " is out of enum order";
         const auto* info = chord_quality_info(quality);
         // Ends the test on null, since the next lines dereference the pointer.
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->quality, quality);
-        EXPECT_EQ(info->suffix, formatter_rows[q].suffix) << int(q);
+        EXPECT_EQ(info->suffix, row.suffix) << int(q);
         std::vector<std::uint8_t> intervals;
         for (const auto& t : info->tones) intervals.push_back(t.interval);
-        EXPECT_EQ(intervals, formatter_rows[q].tones) << int(q);
+        EXPECT_EQ(intervals, row.tones) << int(q);
+        // Ends the test on a short row: front() needs a tone, and the unsigned subtraction below
+        // would wrap with fewer than three.
+        ASSERT_GE(intervals.size(), 3u) << int(q);
         EXPECT_EQ(info->tones.front().weight, 1.0f) << "the root leads with weight 1";
-        // The subtraction needs at least three tones, which each expected row has; "13" gives 7 -
-        // 3 = 4.
+        // "13" gives 7 - 3 = 4.
         EXPECT_EQ(extra_tone_count(quality), intervals.size() - 3);
     }
     EXPECT_EQ(chord_quality_info(ChordQuality::NoChord), nullptr);
@@ -79,6 +102,8 @@
         EXPECT_EQ(info->extension_penalty, c.penalty) << info->name;
         // The empty optional is mapped to -1 because 0 is a valid index and could not mean none.
         EXPECT_EQ(info->model_quality_index ? int(*info->model_quality_index) : -1, c.model) << info->name;
+        // Ends the test on an empty row, since back() needs a tone.
+        ASSERT_FALSE(info->tones.empty()) << info->name;
         EXPECT_EQ(info->tones.back().weight, c.last_weight) << info->name;
     }
 }
